The string array step of the tour sorts its mineral samples only by text columns. It never shows a sort by density, where "2,71" and " 2.32" land in the wrong places as plain text. It also leaves out row attributes and the insertion and removal of rows, and its sorted samples do not appear as a table on the tour's page. Please have the step demonstrate and check these features, with tables for the laboratory order and the density order. The density column of string_array.txt should no longer depend on values below 10; today's file contents must stay the same.

The step fills a small TStringArray with mineral samples, sorts it by laboratory and name, writes a listing, commits the order and compacts the pool. For a tour, that leaves out a case most users of a text table meet early: a column that holds numbers as text. The density column is a good example, because the sample data deliberately contains a decimal comma and stray blanks.

Sort compares texts, so a density sort without further help goes by character. In " 2.32" the leading blank sorts before any digit, and in "2,71" the comma sorts before the point. The ascending text order, given as sample ids, is therefore S3, S2, S4, S1, S8, S7, S5, S6. Calcite at 2.71 comes ahead of halite at 2.17, which is wrong for a reader who expects numbers.

TStringArray has a hook for this, OnBeforeSortExchange, which receives a cell's text and may replace the sort key. I use it instead of rewriting the cells into a uniform notation, because the data should stay as it was entered and the hook is the feature worth showing. With the hook set, the same call sa->Sort(3, 0, true) gives S4, S3, S1, S2, S8, S7, S5, S6, which runs from 2.17 to 7.58.

The key function, DensityKey, drops blanks, turns a comma into a point and pads the text on the left until the point stands at a fixed place. For "2,71" the key is five blanks followed by "2.71". The padding is not needed for the present samples, since each has one digit before the point. Without it, though, a density such as 10.5 would sort before 2.71, and an example that people may copy should not carry that trap. Six places before the point are ample for densities, and negative numbers are not a concern here.

I run both density sorts, first without the hook and then with it, and I check both orders. The first check documents why the hook exists, and the second shows what it achieves. All eight densities differ, so neither result depends on how the sort treats equal keys, and passing 0 as the second column means there is no tie-breaker to explain.

Row attributes fit into the existing data with little effort. While filling, the step can mark each sample whose density is above 5, which AsNumber can already read at that point. Only Pyrite with 5.01 and galena with 7.58 qualify. They are filled as rows 5 and 6, and after the sort by laboratory and name they read as rows 8 and 4. A check on "4, 8" therefore shows that the attribute follows the row and does not stay at its old position.

The same marks are worth checking after CommitSorting. The present check there covers the order index, the name in row 1 and the pool's FirstFree, but it does not touch the attribute bytes. The header promises that the rows read as before, so the marked rows must still be 4 and 8. After the numeric density sort they must be 7 and 8, because those are the two densest samples.

I place the density sorts at the end of the step, after GarbageCollection. The CommitSorting check expects Fluorite in row 1 and the compaction check expects Pyrite in row 8, and both rest on the laboratory order. Sorting by density earlier would mean sorting back afterwards just to protect those checks. The cost is small: the names in the density table carry the " (checked)" suffix that the compaction part has added.

Inserting and removing a row is most interesting while a sort order is active, because the header says that the other rows keep their order. Beryl with 2.70 belongs between Quartz at 2.65 and calcite at 2.71, so the new row goes in at position 4. I first check that there are nine rows and that row 4 is empty with attribute 0. After the cells are written, the ids must read S4, S3, S1, S9, S2, S8, S7, S5, S6.

Removing row 4 again must restore eight rows in the earlier density order. I compare against the saved order string instead of repeating the literal, since the check is about returning to the previous state. InsertRow may add records to the pools, but by then the pool measurements are done, so they are not disturbed.

The listing has a weakness of its own. It takes the first four characters of std::to_string, and the comment admits that this fits only because every density is below 10. A density of 12.34 becomes "12.340000" and would be listed as "12.3". Formatting with "%.2f" gives "12.34". For the present data both ways agree, for example "2.65" for Quartz, so string_array.txt keeps its contents. This needs cstdio and a small helper, DensityText, which the page table uses as well.

For the page, TourContext already offers Table with a caption, a header and rows of plain text. One helper, SampleTable, builds that table from the array in reading order, with the id, the sample, the laboratory, the density and a "yes" for marked rows. It is called once for the laboratory order and once for the density order, so a visitor can compare the two. The text file does not get the extra column, because its layout should not move.

The loop that joins the sorted names does exactly what the new checks need for the ids. I turn it into ColumnText, which takes the column number, so that the name check and the id checks read the array the same way. The string compared for the sort by laboratory and name stays the same, and so does that check.

The summary gains lines for the marked rows, both density orders and the order with Beryl, along with the new checks. These checks are themselves the test of this step, since a failed one counts towards the tour's failures. What they must pin down is the text order against the numeric order, the marked rows after each reordering, and the ids around the insertion. If some test compares the whole tour summary word for word, it would notice the added lines, so that still has to be checked.

@@ -1,6 +1,8 @@
-// Tour step: the pooled string array: filling, sorting by two columns,
-// searching, numeric access and pool compaction.
+// Tour step: the pooled string array: filling, sorting by two columns and by
+// a numeric key, row attributes, searching, numeric access, pool compaction,
+// and inserting and removing rows.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,56 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The row attribute of the samples with a density above 5.
+constexpr Byte kDense = 1;
+
+// The texts of column c in reading order, separated by ", ".
+std::string ColumnText(const TStringArray& sa, Integer c) {
+  std::string texts;
+  for (Integer r = 1; r <= sa.NrOfRows(); ++r) texts += (r > 1 ? ", " : "") + Cell(sa, c, r);
+  return texts;
+}
+
+// The numbers of the rows marked kDense, separated by ", ".
+std::string DenseRows(const TStringArray& sa) {
+  std::string rows;
+  for (Integer r = 1; r <= sa.NrOfRows(); ++r) {
+    if (sa.RowAttrib(r) == kDense) rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+  }
+  return rows;
+}
+
+// The density of row r with two decimals and a point.
+std::string DensityText(const TStringArray& sa, Integer r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", sa.AsNumber(3, r));
+  return text;
+}
+
+// The samples in reading order as a table for the tour's page.
+TourTable SampleTable(const std::string& caption, const TStringArray& sa) {
+  TourTable table;
+  table.caption = caption;
+  table.header = {"Id", "Sample", "Lab", "Density", "Dense"};
+  for (Integer r = 1; r <= sa.NrOfRows(); ++r) {
+    table.rows.push_back({Cell(sa, 0, r), Cell(sa, 1, r), Cell(sa, 2, r), DensityText(sa, r),
+                          sa.RowAttrib(r) == kDense ? "yes" : ""});
+  }
+  return table;
+}
+
+// Sort key of a density: no blanks, a decimal point, and blanks on the left that bring the point
+// to the same place in every key, so that the order of the texts is the order of the numbers.
+void DensityKey(TObject*, const String& text, String& key) {
+  key.clear();
+  for (const Char c : text) {
+    if (c != u' ') key += c == u',' ? u'.' : c;
+  }
+  const std::size_t found = key.find(u'.');
+  const std::size_t point = found == String::npos ? key.size() : found;
+  if (point < 6) key = String(6 - point, u' ') + key;
 }
 
 void RunStringArrayStep(TourContext& tour) {
@@ -46,6 +98,8 @@
     sa->SetString(1, row, s.name);
     sa->SetString(2, row, s.lab);
     sa->SetString(3, row, s.density);
+    // Marks Pyrite and galena; the checks below follow the marks through each reordering.
+    if (sa->AsNumber(3, row) > 5) sa->SetRowAttrib(row, kDense);
   }
   tour.Line("filled " + std::to_string(sa->NrOfRows()) + " rows x " + std::to_string(sa->NrOfColumns()) +
             " columns (plus column 0 with the sample ids); pool 1 holds " + std::to_string(sa->FirstFree(1) - 1) +
@@ -63,14 +117,16 @@
   // Quartz; Bern gives galena, halite, Talc; Zurich gives calcite, Pyrite. Lower-case names fall
   // among the others only because case is folded.
   sa->Sort(2, 1, true);
-  std::string names;
-  for (Integer r = 1; r <= sa->NrOfRows(); ++r) names += (r > 1 ? ", " : "") + Cell(*sa, 1, r);
+  const std::string names = ColumnText(*sa, 1);
   tour.Line("sorted by lab, then name: " + names);
   tour.Check(names == "Fluorite, Gypsum, Quartz, galena, halite, Talc, calcite, Pyrite",
              "Sort by two columns with case folding");
   tour.Check(lastPercent == 100 && percentCalls >= 3, "OnPercentDone ends at 100");
   // Fluorite was the seventh sample, so sorted row 1 maps to physical row 7 and shows id S7.
   tour.Check(sa->SortOrder(1) == 7 && Cell(*sa, 0, 1) == "S7", "the order index maps row 1 to physical row 7");
+  // Pyrite and galena were filled as rows 5 and 6; they now read as rows 8 and 4.
+  tour.Line("rows marked as dense: " + DenseRows(*sa));
+  tour.Check(DenseRows(*sa) == "4, 8", "row attributes travel with their rows");
 
   // Binary search in the sorted lab column, and a rectangle search.
   Integer found = 0;
@@ -113,12 +169,11 @@
   std::string listing = "Mineral samples sorted by laboratory and name\r\n\r\n";
   listing += Padded("Row", 5) + Padded("Id", 5) + Padded("Sample", 10) + Padded("Lab", 8) + "Density\r\n";
   for (Integer r = 1; r <= sa->NrOfRows(); ++r) {
-    // std::to_string prints six decimals, for example "2.650000", and the first 4 characters give
-    // "2.65"; this cut fits only because every density is below 10.
     listing += Padded(std::to_string(r), 5) + Padded(Cell(*sa, 0, r), 5) + Padded(Cell(*sa, 1, r), 10) +
-               Padded(Cell(*sa, 2, r), 8) + std::to_string(sa->AsNumber(3, r)).substr(0, 4) + "\r\n";
+               Padded(Cell(*sa, 2, r), 8) + DensityText(*sa, r) + "\r\n";
   }
   tour.WriteFile("string_array.txt", listing);
+  tour.Table(SampleTable("Samples by laboratory and name", *sa));
 
   // CommitSorting makes the order physical without moving text.
   const Integer usedBefore = sa->FirstFree(1);
@@ -127,6 +182,7 @@
   sa->CommitSorting();
   tour.Check(sa->SortOrder(1) == 1 && Cell(*sa, 1, 1) == "Fluorite" && sa->FirstFree(1) == usedBefore,
              "CommitSorting keeps the reading and the pools");
+  tour.Check(DenseRows(*sa) == "4, 8", "CommitSorting keeps the attributes with their rows");
 
   // Overwriting with longer texts leaves dead space; compaction removes it.
   for (Integer r = 1; r <= sa->NrOfRows(); ++r) sa->SetString(1, r, FromUtf8(Cell(*sa, 1, r) + " (checked)"));
@@ -137,6 +193,34 @@
   // After CommitSorting, row 8 is Pyrite, so its text shows that compaction kept the new strings.
   tour.Check(sa->FirstFree(1) < withDeadSpace && Cell(*sa, 1, 8) == "Pyrite (checked)",
              "GarbageCollection compacts the pool and keeps every text");
+
+  // Sorted as text, " 2.32" and "2,71" come first: a blank sorts before the digits and a comma
+  // before the point.
+  sa->Sort(3, 0, true);
+  const std::string textOrder = ColumnText(*sa, 0);
+  tour.Line("sorted by density as text: " + textOrder);
+  tour.Check(textOrder == "S3, S2, S4, S1, S8, S7, S5, S6", "without a key hook the densities sort as text");
+  // The hook changes the keys only; the cells keep their texts.
+  sa->OnBeforeSortExchange = &DensityKey;
+  sa->Sort(3, 0, true);
+  const std::string densityOrder = ColumnText(*sa, 0);
+  tour.Line("sorted by density as number: " + densityOrder);
+  tour.Check(densityOrder == "S4, S3, S1, S2, S8, S7, S5, S6", "OnBeforeSortExchange gives the numeric order");
+  tour.Check(DenseRows(*sa) == "7, 8", "the dense samples come last");
+  tour.Table(SampleTable("Samples by density", *sa));
+
+  // Beryl (2.70) belongs between Quartz (2.65) in row 3 and calcite (2.71) in row 4.
+  sa->InsertRow(4);
+  tour.Check(sa->NrOfRows() == 9 && sa->RowEmpty(4) && sa->RowAttrib(4) == 0, "InsertRow adds an empty row");
+  sa->SetString(0, 4, u"S9");
+  sa->SetString(1, 4, u"Beryl");
+  sa->SetString(2, 4, u"Bern");
+  sa->SetString(3, 4, u"2.70");
+  const std::string withBeryl = ColumnText(*sa, 0);
+  tour.Line("with Beryl inserted as row 4: " + withBeryl);
+  tour.Check(withBeryl == "S4, S3, S1, S9, S2, S8, S7, S5, S6", "InsertRow keeps the order of the other rows");
+  sa->RemoveRow(4);
+  tour.Check(sa->NrOfRows() == 8 && ColumnText(*sa, 0) == densityOrder, "RemoveRow restores the earlier order");
 }
 
 }  // namespace
